When a check in the Insert Sign tests fails, the output often hides the cause. A window that stays open yields only a bare false, a question is not printed where no prompter event is expected, and a wrong dialog behind the mouth button looks as if none had opened. Misspelt token names and boxes that stay unticked should be reported where the form is filled.

The refused-insert tests are also too loose: the second button's store message is only counted, and Insert & New is not tried without a connection. Both buttons should be checked, as should inserting the kept sign once the connection is back.

The fixture's helpers are the first thing I look at, because every insert test depends on them. gone() returns a plain bool, and it returns false for three different situations: the window was already deleted, the window is still visible, or the window is hidden but the deferred deletion did not remove it. EXPECT_TRUE(gone()) then prints only that the value was false. The reader has to find out with a debugger which of the three it was.

The most likely of the three is a window that stays visible because an insert failed. In that case the prompter has already recorded the message that explains the failure, but gone() does not pass it on. In a test that calls gone() without looking at the prompter, that message is lost. The information exists in the fixture at the moment of the failure, so the helper is the right place to print it.

I make gone() return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls keep their form, and each failing branch can carry its own sentence. Returning a string or an enum would work too, but then each call would need a different comparison. The conditions and their order stay as they are: first the null pointer, then visibility, then the posted DeferredDelete events, then the final null check.

For the visible window I want the prompter's whole record and not only messages(). A question or a file dialog is recorded as an event as well, and RecordingPrompter stores its text in the event. I add a small helper, recorded(), that joins the text of every event. A beep has no text worth printing, so it appears as "(beep)", and an empty record is stated in words so that the output never ends in an unexplained blank.

The same helper improves two existing checks. The test that stores a sign expects events() to be empty but prints only messages() on failure. If the window asked a question there, the check would fail and print an empty text. The cancel test expects the same and prints no detail at all, although its comment says that the point is the absence of a question. With recorded() both print the question itself.

Next is enter(). It converts token names with Tokens2Ham and puts the result into the field without looking at it. Suppose a test passes "hamfits" instead of "hamfist". Under the present lines enter() says nothing, and the mistake probably shows up only later, as a stored row or a SiGML text that differs from the expected one. That looks like a fault of the window when it is a fault of the test's input.

HamNoSysTokens::name2ham returns the empty text for a name it does not know, so I check each name with it before the conversion. For "hamfits" the new lines report "no HamNoSys token named hamfits", and for "hamfist" they pass silently. I split at the comma and skip empty parts, because many tests pass an empty token string, which must not be taken for an unknown name. Comparing the converted text with the input through Ham2Tokens would be an alternative, but it brings the loaded prefix and suffix into the check and names no culprit.

enter() also clicks the boxes it is given and trusts the clicks. A click toggles, so a box that was already ticked ends up unticked, and a click that misses the indicator changes nothing. Both cases leave the box unchecked, so a single EXPECT_TRUE on isChecked() after each tick covers them, and the object name tells which box it was. I use EXPECT and not ASSERT in the helper, since an ASSERT would leave only enter() and not the test that calls it.

The test with the dropped table has a different weakness. It clicks both buttons, asserts that there are two messages, and then examines messages[0] only. If Insert & New reported something useless, such as an empty text, the count would still be 2 and the test would pass. The form and the window are also examined only after both clicks, so a failure there does not say which button caused it.

I run the checks once per button in a loop and clear the prompter before each click. Each button must then produce exactly one message that ends with " (insert LOST)" and contains "sign", must leave the window visible, and must leave fields() equal to the snapshot. SCOPED_TRACE names the button. The text itself comes from the store, so I keep the existing partial comparison and do not pin the full wording. I considered requiring the second message to equal the first, but the two properties are what the window owes its user.

Without a connection, the present test clicks only Insert and looks at the message and the visibility. It does not compare the form, and it does not touch Insert & New, the button whose success empties the form. InsertSignW promises that a failed insert keeps everything as typed, so this refusal deserves the same checks as the store's own. I fill all four texts and tick GOL, because a form with only a gloss would not show a lost mouth or a cleared box.

The reason for keeping the form is that the person can try again, and the test can show that. I put the CurrentGatewayScope in a block of its own. While the scope lives, both buttons must give "Not connected to the Database (insert X)". After the block the fixture's gateway should be current again, since the scope takes it away only while it lives. At that point the lexicon must still be empty, and one more click on Insert must store "1|X|hamfist|N|m|false|true|false" without any event and close the window. The key 1 follows from the empty lexicon, so it also shows that the refused attempts stored no row.

The mouth chooser's script has one misleading path. If the button opened some other dialog, the script returns 0 and preset keeps "<not opened>". The comparison then fails with a text that claims that no dialog opened, although one did. I add a failure there that gives the dialog's class name from its meta-object. The later comparison still fails as well, so the check is as strict as before, and "<not opened>" remains the right answer when no dialog comes at all.

No check becomes weaker through this. The total of two messages turns into one message per click, which is stricter, and every other existing expectation remains in place. The new expectations rest on what the window and the helpers already promise. The one assumption to confirm is that CurrentGatewayScope restores the previous gateway when it ends, which its use as a scope makes very probable.

@@ -86,11 +86,19 @@
         window->POSField->setPlainText(pos);
         // Tokens are given by name, such as "hamfist", and stored in the field as the characters
         // they stand for; fields() therefore returns those characters, not the names.
+        // A misspelt name is reported here, where it was passed in, and not by a row compared later.
+        const QStringList names = tokens.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &name : names)
+            EXPECT_FALSE(HamNoSysTokens::name2ham(name).isEmpty())
+                << "no HamNoSys token named " << name.toStdString();
         window->hamnosys->setText(HamNoSysTokens::Tokens2Ham(tokens));
         window->MouthField->setPlainText(mouth);
         // A click toggles, so the boxes passed in must be unticked beforehand.
-        for (QCheckBox *box : ticked)
+        for (QCheckBox *box : ticked) {
             tick(box);
+            EXPECT_TRUE(box->isChecked())
+                << box->objectName().toStdString() << " was ticked before, or the click missed its box";
+        }
     }
 
     // A snapshot of the whole form: four texts, then the three boxes, each as its name or "-". The
@@ -102,16 +110,33 @@
             window->GOL->isChecked() ? "GOL" : "-", window->LOC->isChecked() ? "LOC" : "-" };
     }
 
-    // The window went: hidden now, deleted once the event loop runs.
-    bool gone()
-    {
-        // A window that is already deleted also gives false, so call this once, straight after the
+    // Everything the prompter recorded, one event a line, for the output of a check that fails.
+    // Questions and dialogs are included, which prompter.messages() leaves out.
+    std::string recorded() const
+    {
+        QStringList lines;
+        for (const RecordingPrompter::Event &event : prompter.events())
+            lines.append(event.kind == RecordingPrompter::Kind::Beep ? QStringLiteral("(beep)") : event.text);
+        if (lines.isEmpty())
+            return "the prompter recorded nothing";
+        return "the prompter recorded:\n" + lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The window went: hidden now, deleted once the event loop runs. A failure says how far it got.
+    testing::AssertionResult gone()
+    {
+        // A window that is already deleted also fails, so call this once, straight after the
         // action that should close it.
-        if (!window || window->isVisible())
-            return false;
+        if (!window)
+            return testing::AssertionFailure() << "the window had been deleted before this check";
+        // A refused insert is the usual reason, and its message is among the recorded events.
+        if (window->isVisible())
+            return testing::AssertionFailure() << "the window is still open; " << recorded();
         // No event loop runs in the test body, so the deferred deletion is carried out by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return window.isNull();
+        if (!window.isNull())
+            return testing::AssertionFailure() << "the window is hidden but was not deleted";
+        return testing::AssertionSuccess();
     }
 
     RecordingPrompter prompter;
@@ -174,7 +199,7 @@
     enter(QStringLiteral("straße\tof\nit's"), QStringLiteral("N\r\n"), QStringLiteral("hamflathand,hamextfingeru"),
         QStringLiteral("haUs"), { window->SRC, window->LOC });
     click(window->InsertSign);
-    EXPECT_TRUE(prompter.events().isEmpty()) << prompter.messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(prompter.events().isEmpty()) << recorded();
     // A row reads key, gloss, tokens, part of speech, mouth, then SRC, GOL and LOC. The gloss is
     // upper-cased with its ß kept, while the mouth keeps its case. A tab or a line feed becomes
     // one blank, and so does the pair "\r\n": "N\r\n" is stored as "N ".
@@ -218,29 +243,49 @@
     // Taken before the clicks, so that a failed insert that cleared or changed any field would
     // show.
     const QStringList before = fields();
-    click(window->InsertSign);
-    click(window->InsertAndNew);
-    const QStringList messages = prompter.messages();
     // One message for each button: both report the failure, and neither closes nor empties the
     // window.
-    ASSERT_EQ(messages.size(), 2);
-    // The message names the gloss in the upper-cased form that would have been stored, not as
-    // typed.
-    EXPECT_TRUE(messages[0].endsWith(QLatin1String(" (insert LOST)"))) << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].contains(QLatin1String("sign"), Qt::CaseInsensitive)) << "the store's own message";
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(fields(), before);
+    for (QPushButton *button : { window->InsertSign, window->InsertAndNew }) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        prompter.clear();
+        click(button);
+        const QStringList messages = prompter.messages();
+        ASSERT_EQ(messages.size(), 1) << recorded();
+        // The message names the gloss in the upper-cased form that would have been stored, not as
+        // typed.
+        EXPECT_TRUE(messages[0].endsWith(QLatin1String(" (insert LOST)"))) << messages[0].toStdString();
+        EXPECT_TRUE(messages[0].contains(QLatin1String("sign"), Qt::CaseInsensitive))
+            << "not the store's own message: " << messages[0].toStdString();
+        ASSERT_TRUE(window->isVisible());
+        EXPECT_EQ(fields(), before);
+    }
 }
 
 TEST_F(InsertSignTest, WithoutAConnectionInsertIsRefusedWithAMessage)
 {
-    // Takes the current gateway away while this object lives, so the insert finds no connection at
-    // all, unlike the dropped table above.
-    CurrentGatewayScope none(nullptr);
-    enter(QStringLiteral("x"), QString(), QString(), QString());
+    enter(QStringLiteral("x"), QStringLiteral("N"), QStringLiteral("hamfist"), QStringLiteral("m"), { window->GOL });
+    const QStringList before = fields();
+    {
+        // Takes the current gateway away while this object lives, so the insert finds no connection
+        // at all, unlike the dropped table above.
+        CurrentGatewayScope none(nullptr);
+        for (QPushButton *button : { window->InsertSign, window->InsertAndNew }) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            prompter.clear();
+            click(button);
+            EXPECT_EQ(prompter.messages(), QStringList({ "Not connected to the Database (insert X)" }));
+            ASSERT_TRUE(window->isVisible());
+            EXPECT_EQ(fields(), before);
+        }
+    }
+    EXPECT_EQ(lexicon.rows(), QStringList());
+    // The form was kept so that the person can try again: with the connection back, the same
+    // window inserts the sign without anything being typed anew.
+    prompter.clear();
     click(window->InsertSign);
-    EXPECT_EQ(prompter.messages(), QStringList({ "Not connected to the Database (insert X)" }));
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(prompter.events().isEmpty()) << recorded();
+    EXPECT_EQ(lexicon.rows(), QStringList({ "1|X|hamfist|N|m|false|true|false" }));
+    EXPECT_TRUE(gone());
 }
 
 TEST_F(InsertSignTest, CancelInsertsNothing)
@@ -257,7 +302,7 @@
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(lexicon.rows(), QStringList());
     // Neither Cancel nor the close box asks about the text that was entered.
-    EXPECT_TRUE(prompter.events().isEmpty());
+    EXPECT_TRUE(prompter.events().isEmpty()) << recorded();
 }
 
 TEST_F(InsertSignTest, TheMouthButtonOpensAnEmptyMouthChooser)
@@ -270,10 +315,12 @@
     // handled.
     prompter.queueModal([&preset](QDialog *dialog) {
         auto *chooser = qobject_cast<MouthChooser *>(dialog);
-        // With any other dialog, preset keeps its "<not opened>" text and the comparison below
-        // fails.
-        if (!chooser)
+        // Any other dialog is named here, because preset keeps its "<not opened>" text then and
+        // the comparison below would fail as if no dialog had come.
+        if (!chooser) {
+            ADD_FAILURE() << "the mouth button opened another dialog: " << dialog->metaObject()->className();
             return 0;
+        }
         preset = chooser->mouth->text();
         chooser->mouthing->setText(QStringLiteral("[L07]"));
         // Accepts the dialog, so the mouthing set above goes into the window's field.
